The restore subcommand takes the digest of the wanted package only as text after --expect. When the digest is kept in a file, someone has to retype or paste up to 64 hex digits, or extract them with shell tools.

Add an --expect-file option that takes a path and uses the first word of that file as the digest, under the same rules as --expect. A file that cannot be opened, holds no word, or starts with something other than a digest must be refused during parsing with a message naming the path. Giving both options together is an error.

The restore subcommand binds --expect to arguments->expect and checks the text with isDigest, which accepts 16 to 64 characters from 0-9 and a-f. The only source for that text is the command line. A digest saved in a file therefore has to be copied by hand or cut out by a shell pipeline before restore can use it. The longest form is 64 digits, which is tedious to type and easy to get wrong, so people are likely to fall back on a short prefix or leave the option out.

Pointing --expect at the file does not help today. With /media/usb/clone.digest as its value, isDigest gets 23 characters, which is a permitted length, but the slash is not a hex digit, so the user is told to give 16 to 64 digits. I could make --expect guess whether its value is a path, but a relative file name such as 0123456789abcdef would then be ambiguous. A separate --expect-file option keeps the meaning of --expect exactly as it is and says plainly what the value is.

For the implementation, I want the file's content to end up in the same arguments->expect field, so that the code after parsing needs no second case. CLI11 supports this directly: a Validator attached with transform receives the option's value by reference and may replace it. The new function digestFromFile takes the path, reads the first word, and overwrites the path with the digest. It follows the same convention as isDigest, returning an empty string on success and a description of the problem otherwise. Both options can bind to one field because --expect-file excludes --expect, so a command line that gives both is refused and neither silently wins.

I considered reading the file later, inside the action that runs the restore. That would need a new field for the path and a way to build an error result there, and a mistyped path would surface only once the action runs. A bad --expect is already rejected while parsing, and a bad file deserves the same treatment. Reading during parsing also means the file is opened once, and its digest is fixed before the action starts.

Taking the first word, and not the whole content, handles the trailing newline that most tools write. It also accepts the common checksum layout, where a name follows the digest. For a file containing 0123456789abcdef followed by two spaces and the word clone, arguments->expect becomes 0123456789abcdef, the same value as if those 16 digits had followed --expect. Today that command line fails, because --expect-file is not an option of the subcommand.

The failure cases need care. An empty file must not leave an empty digest behind, because an empty value probably means that no digest is required, so digestFromFile reports that the path holds no digest. A path that cannot be opened gets its own message. When the first word is not a digest, the message names the path and then repeats the isDigest text. Uppercase digits remain refused, as they are for --expect, since both go through isDigest.

A wrong file, such as an image, could contain an enormous first word. I limit the extraction to kMostDigits plus one, which is 65 characters. A word of 64 valid digits is read completely and accepted. A word of 65 or more yields 65 characters, so isDigest refuses it for its length. A limit of exactly 64 would be wrong, because it would cut a longer word down to something that looks valid.

Tests should pin down a bare digest, a digest followed by a name, the 64 and 65 digit boundary, an empty file, a missing file, and both options together. They should also confirm that --expect alone still behaves as before. The comment at the top lists the options, so it has to mention the new one and say when the file is read. The reading itself needs the standard headers fstream and iomanip.

@@ -1,9 +1,12 @@
 /*
  * Registers the restore subcommand: a folder, a --only list of categories, --force-model, an
- * --expect digest prefix, and --json. Once parsing ends, the callback sets all according to
+ * --expect digest prefix or an --expect-file whose first word is one, and --json. That file is
+ * read during parsing. Once parsing ends, the callback sets all according to
  * whether --only was given. It then stores in chosen a closure that parses the category list and
  * runs the restore.
  */
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 
@@ -33,6 +36,28 @@
     return good ? "" : "give 16 to 64 digits of a digest, 0-9 and a-f, from its beginning";
 }
 
+/// Replaces the path of a file with the digest that is the file's first word. Whatever follows
+/// that word, such as a name, is ignored. Result: empty, or what is wrong.
+std::string digestFromFile(std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot open " + path;
+    }
+    // One character more than the longest digest is enough to see that a word is too long, so a
+    // wrong file, such as an image, does not fill the memory.
+    std::string word;
+    file >> std::setw(static_cast<int>(kMostDigits) + 1) >> word;
+    if (word.empty()) {
+        return path + " holds no digest";
+    }
+    const std::string wrong = isDigest(word);
+    if (!wrong.empty()) {
+        return path + " does not begin with a digest: " + wrong;
+    }
+    path = word;
+    return "";
+}
+
 Result<Report> restoreAsTold(const CloneContext& context, const Arguments& arguments) {
     // Without --only, every category is loaded. Otherwise a list that does not parse is returned
     // as the error before any restore begins.
@@ -53,9 +78,16 @@
     const CLI::Option* const only =
         verb->add_option("--only", arguments->only, "Only these categories, separated by commas")->join(',');
     verb->add_flag("--force-model", arguments->forceModel, "Load a package that was made on another model");
-    verb->add_option("--expect", arguments->expect,
-                     "Load only the package with this digest, as backup and inspect print it")
-        ->check(isDigest);
+    CLI::Option* const expect =
+        verb->add_option("--expect", arguments->expect,
+                         "Load only the package with this digest, as backup and inspect print it")
+            ->check(isDigest);
+    // Both options fill the same field: the transform turns the path into the digest before it
+    // is stored.
+    verb->add_option("--expect-file", arguments->expect,
+                     "Like --expect, but the digest is the first word of this file")
+        ->transform(CLI::Validator(digestFromFile, "FILE"))
+        ->excludes(expect);
     verb->add_flag("--json", arguments->json, "Say everything as JSON, one object a line");
     verb->callback([&chosen, arguments, only] {
         // all becomes false whenever --only appears at all, even with an empty value, which then
